Saving a vNPU creation should leave exactly one command for that vNPU in the section. Today an older command survives when the section is out of order or already holds duplicates, so the boot service would replay both. If an older command exists, a stray fragment of the new one should not make the save fail.

Reading a saved creation back should also report the vNPU id, and the group id when the line has one; today only the template name is filled.

The command's wording is repeated across the functions that build or search for it and should be defined once. Saved lines keep their format.

The save path runs through InsertLine, which walks the section and stops making decisions as soon as placed is true. From then on the lambda copies each line unchanged. The new command goes in at the first line that looks like the same vNPU, at the first line with greater ids, or before the end marker. That gives one command per vNPU only if the section is sorted and holds no duplicates beforehand.

Take a section that holds 0:5 with template vir04, followed by 0:1 with vir01, and save vNPU 1 of physical id 0 again with vir02. The first 20 characters of the first saved line are "0:5:npuctl set -t cr", which differ from "0:1:npuctl set -t cr". ParseIds then yields 5, which is greater than 1, so the new command is written before 0:5 and placed becomes true. The old vir01 line is copied after it. The file now has two creations of 0:1 with different templates.

The same happens with two adjacent 0:1 lines: the first is replaced and the second survives. The library itself hardly notices, because vcmi_cfg_get_create_vnpu_template takes the first match and the destroy path filters out every line starting with its key. The service that replays the file at boot would probably run both commands, though, and the second could fail or contradict the first. The file comment promises sorting but says nothing about this, so I extend it.

With the new walk, an older command of the vNPU is recognised wherever it stands inside the section. If the new command has no place yet, it takes the place of that line; if it has one, the older line is dropped. In the first example the result is 0:1 with vir02 followed by 0:5, and vir01 is gone. In the second example a single 0:1 line remains.

I considered parsing the whole section, sorting it and writing it back. That would also tidy lines of other vNPUs, but it forces a decision about blank or damaged lines that have no ids, and it rewrites content the caller did not ask about. Replacing only what belongs to the vNPU being saved is enough, and a section that is already in order and free of duplicates comes out as it does now.

Recognising the same vNPU needs a better rule than kPrefixCompare. Twenty characters cover different parts of the command depending on how many digits the ids have, and the additional test with bare exists only to help with cut lines. I match the ids followed by "npuctl set " instead. This still catches a command whose tail is damaged. It is deliberately broader than the full create command, because the file is meant to hold nothing but creations. A very short damaged line such as "0:1:npuctl set -t" is now replaced as well, where the present length check leaves it in.

Fragments need care. At present a non-blank line contained in the new command sets placed without writing the command, and the later check for a line of its own then normally turns this into VCMI_ERR_INTERNAL. I keep that refusal when the vNPU has no older command, since such a fragment means the section is damaged. If an older command follows, its place is known, so the new command goes there and the save can succeed. The exact old line is excluded from the fragment test, so saving an identical command still works.

The final check that the command stands at the start of the text or directly after a line end stays necessary. A line cut without its line end would otherwise be glued to the front of the new command, and the caller would be told it was saved. I move the check into InsertLine, so that its result means the command really is in the text. The caller keeps mapping false to VCMI_ERR_INTERNAL and otherwise asks CfgCheckRoom with kInsertMargin.

The read side has a separate gap. struct vcmi_vnpu_create_info has vdev_id, vfg_id and template_name, and the header describes it as what this function fills, yet only template_name is written. For a saved line ending in "-f vir02 -v 1 -g 3" the caller gets vir02 and whatever was in the other two members before. After the change it gets vdev_id 1 and vfg_id 3 as well.

Only finch chips write "-g", so a missing group is normal. The extended sscanf_s format converts the name, the number after "-v" and the number after "-g", and the count says how far it got. A line without a group gives 2, and vfg_id then stays as the caller set it. Writing 0 would be indistinguishable from a real group 0. A count of 1 must remain a success, because today a readable name is enough even if the rest is damaged, so the failure test becomes n < 1. For vdev_id I use the argument, since the line was found by exactly that id.

Both changes depend on the wording of the command, which is currently written out in the two insert formats, the destroy key, the template key and the card and chip patterns. I build all of these from IdPrefix, CardCommand and ChipCommand, with BuildCommand and ReadCommand next to each other. Otherwise the new matching rule would be one more copy of the same text. The chip pattern keeps its trailing blank, so chip 1 still does not match chip 10, and the destroy key still ends directly after the chip id.

Building with std::string makes the kCmdlineMax buffers and their VCMI_ERR_SECURE_FUNC branches unnecessary. Those branches cannot be reached now: with both ids and the group id at ten digits, card and chip at eleven characters and a template name of 31, the line is 141 bytes including its line end, well below 256. std::to_string produces the same digits as %u and %d, so the stored bytes do not change.

The log messages in the public functions keep their text and stay in those functions, because VCMI_LOG_ERR records __func__ and a moved message would name a different function. That is why ReadCommand only returns the count and leaves the reporting to its caller. ParseIds is still called only while the new command has no place, so a blank line after that point causes no additional message.

Tests should pin the out-of-order section and the adjacent duplicates with their exact resulting text, plus a plain sorted insert and a repeated identical save that leaves the text unchanged. A fragment such as "-v 1" on its own line should still be refused when the vNPU has no older command and accepted when one follows, with the fragment itself kept. For reading, one case with "-g" and one without are enough, the latter presetting vfg_id to a recognisable value and expecting it back.

@@ -1,7 +1,11 @@
 // /etc/vnpu.cfg: the npuctl command of every vNPU created while recovery is
 // enabled, so that a service can create them again at boot. Lines between
-// the section markers stay sorted by (physical id, vNPU id); every change
-// rewrites the whole file under its lock.
+// the section markers stay sorted by (physical id, vNPU id), and saving a
+// vNPU again replaces every older command of it; every change rewrites the
+// whole file under its lock. A saved line reads
+//
+//   <physical id>:<vNPU id>:npuctl set -t create-vnpu -i <card> -c <chip>
+//       -f <template> -v <vNPU id>[ -g <group id>]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +27,10 @@
 constexpr char kEndMarker[] = "[vnpu-config end]\n";
 constexpr char kRecoverKey[] = "vnpu_config_recover:";
 constexpr char kRecoverEnable[] = "vnpu_config_recover:enable";
-constexpr size_t kCmdlineMax = 256;  // a command line, terminator included
+constexpr char kSetCommand[] = "npuctl set ";
+constexpr char kCreateCommand[] = "npuctl set -t create-vnpu";
 constexpr size_t kInsertMargin = 257;
 constexpr size_t kDeleteMargin = 1;
-constexpr size_t kPrefixCompare = 20;
 
 enum class Where { Outside, Start, Inside, End };
 
@@ -80,6 +84,53 @@
     return true;
 }
 
+// A command on its way into the file, with the ids that decide its place.
+struct SavedCommand {
+    unsigned int phyId;
+    unsigned int vdevId;
+    std::string text;  // the whole line, line end included
+};
+
+// The start of every saved line of one vNPU.
+std::string IdPrefix(unsigned int phyId, unsigned int vdevId)
+{
+    return std::to_string(phyId) + ":" + std::to_string(vdevId) + ":";
+}
+
+// The part of the command that all vNPUs of a card share.
+std::string CardCommand(int cardId)
+{
+    return std::string(kCreateCommand) + " -i " + std::to_string(cardId) + " -c";
+}
+
+// The part that all vNPUs of a chip share; it ends with the chip id.
+std::string ChipCommand(int cardId, int chipId)
+{
+    return CardCommand(cardId) + " " + std::to_string(chipId);
+}
+
+SavedCommand BuildCommand(unsigned int phyId, const struct vcmi_vnpu_created &vdev, int cardId, int chipId,
+                          const char *templateName)
+{
+    std::string text = IdPrefix(phyId, vdev.vdev_id) + ChipCommand(cardId, chipId) + " -f " + templateName +
+                       " -v " + std::to_string(vdev.vdev_id);
+    if (vcmi_chip_is_finch()) {
+        text += " -g " + std::to_string(vdev.vfg_id);
+    }
+    text += "\n";
+    return {phyId, vdev.vdev_id, text};
+}
+
+// Reads back what BuildCommand wrote after the chip id. Returns how far the
+// line was readable: 1 for the template name, 2 for the vNPU id too, 3 for
+// the group id as well; less than 1 when there is no name.
+int ReadCommand(const std::string &line, char (&name)[VCMI_VNPU_TEMPLATE_NAME_LEN], unsigned int *vfgId)
+{
+    unsigned int vdevId = 0;
+    return sscanf_s(line.c_str(), "%*s%*s%*s%*s%*s%*s%*s%*s -f %s -v %u -g %u", name,
+                    static_cast<unsigned int>(sizeof(name)), &vdevId, vfgId);
+}
+
 bool ParseIds(const std::string &line, unsigned int *phyId, unsigned int *vdevId)
 {
     int n = sscanf_s(line.c_str(), "%u:%u:npuctl ", phyId, vdevId);
@@ -100,50 +151,58 @@
     return true;
 }
 
-// Puts `cmdline` into its place among the saved lines; false when the file
-// has no section end to put it before.
-bool InsertLine(const std::vector<std::string> &lines, const std::string &cmdline, std::string *out)
-{
-    unsigned int newPhy = 0;
-    unsigned int newVdev = 0;
-    if (!ParseIds(cmdline, &newPhy, &newVdev)) {
-        return false;
-    }
+// A part of the new command that stands as a line of its own. An empty or
+// blank line (a damaged one starting with a zero byte too) is in every
+// command line; it is no part of this one.
+bool IsFragment(const std::string &line, const SavedCommand &command)
+{
+    return !IsBlank(line) && line != command.text && command.text.find(line) != std::string::npos;
+}
+
+// A command saved under the same ids, even with a damaged end: the file
+// holds nothing but creations.
+bool IsOlderCommand(const std::string &line, const SavedCommand &command)
+{
+    return line.rfind(IdPrefix(command.phyId, command.vdevId) + kSetCommand, 0) == 0;
+}
+
+bool IsOfLaterVnpu(const std::string &line, const SavedCommand &command)
+{
+    unsigned int phy = 0;
+    unsigned int vdev = 0;
+    return ParseIds(line, &phy, &vdev) &&
+           (phy > command.phyId || (phy == command.phyId && vdev > command.vdevId));
+}
+
+// Puts the command into its place among the saved lines, instead of every
+// older command of its vNPU. True means that it is in `out` as a line of its
+// own; false when the section has no place for it.
+bool InsertLine(const std::vector<std::string> &lines, const SavedCommand &command, std::string *out)
+{
     bool placed = false;
+    bool damaged = false;
     ForEachLine(lines, [&](const std::string &line, Where where) {
-        if (placed || (where != Where::Inside && where != Where::End)) {
+        const bool inside = where == Where::Inside;
+        if (inside && !placed && IsFragment(line, command)) {
+            damaged = true;  // only an older command still shows the place
             *out += line;
             return;
         }
-        if (where == Where::End) {
-            *out += cmdline + line;
+        if (inside && IsOlderCommand(line, command)) {
+            if (!placed) {
+                *out += command.text;
+                placed = true;
+            }
+            return;
+        }
+        if (!placed && !damaged && (where == Where::End || (inside && IsOfLaterVnpu(line, command)))) {
+            *out += command.text;
             placed = true;
-            return;
-        }
-        // An empty or blank line (a damaged one starting with a zero byte
-        // too) is in every command line; it is no copy of this one.
-        if (!IsBlank(line) && cmdline.find(line) != std::string::npos) {
-            *out += line;
-            placed = true;
-            return;
-        }
-        std::string bare = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-        if (line.size() >= kPrefixCompare && cmdline.size() >= kPrefixCompare &&
-            (line.compare(0, kPrefixCompare, cmdline, 0, kPrefixCompare) == 0 || cmdline.rfind(bare, 0) == 0)) {
-            *out += cmdline;  // the same vNPU saved before: the new line wins
-            placed = true;
-            return;
-        }
-        unsigned int phy = 0;
-        unsigned int vdev = 0;
-        if (ParseIds(line, &phy, &vdev) && (phy > newPhy || (phy == newPhy && vdev > newVdev))) {
-            *out += cmdline + line;
-            placed = true;
-            return;
         }
         *out += line;
     });
-    return placed;
+    // A cut line before the command would have swallowed it.
+    return placed && (out->rfind(command.text, 0) == 0 || out->find("\n" + command.text) != std::string::npos);
 }
 
 int RewriteVnpuCfg(const std::string &text)
@@ -238,16 +297,7 @@
         VCMI_LOG_ERR("template name is invalid.");
         return VCMI_ERR_INVALID_PARA;
     }
-    char line[kCmdlineMax];
-    int n = vcmi_chip_is_finch()
-                ? VcmiFormat(line, sizeof(line), "%u:%u:npuctl set -t create-vnpu -i %d -c %d -f %s -v %u -g %u\n",
-                             phy_id, vdev->vdev_id, card_id, chip_id, template_name, vdev->vdev_id, vdev->vfg_id)
-                : VcmiFormat(line, sizeof(line), "%u:%u:npuctl set -t create-vnpu -i %d -c %d -f %s -v %u\n", phy_id,
-                             vdev->vdev_id, card_id, chip_id, template_name, vdev->vdev_id);
-    if (n != 0) {
-        VCMI_LOG_ERR("snprintf_s failed, ret is %d", n);
-        return VCMI_ERR_SECURE_FUNC;
-    }
+    const SavedCommand command = BuildCommand(phy_id, *vdev, card_id, chip_id, template_name);
     CfgLockGuard lock(kVnpuCfg);
     if (!lock.Held()) {
         return VCMI_ERR_CONFLICT;
@@ -258,17 +308,14 @@
         return ret;
     }
     std::string text;
-    // Success means the command is in the file afterwards, as a line of
-    // its own.
-    if (!InsertLine(content.lines, line, &text) ||
-        (text.compare(0, std::strlen(line), line) != 0 && text.find(std::string("\n") + line) == std::string::npos)) {
+    if (!InsertLine(content.lines, command, &text)) {
         // Saying nothing would leave a vNPU that is never created again.
         ret = VCMI_ERR_INTERNAL;
     } else {
         ret = CfgCheckRoom(content, kInsertMargin, text);
     }
     if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("vcmi_cfg_insert_cmdline_to_buffer cmdline_buf %s failed. ret is %d", line, ret);
+        VCMI_LOG_ERR("vcmi_cfg_insert_cmdline_to_buffer cmdline_buf %s failed. ret is %d", command.text.c_str(), ret);
         return ret;
     }
     return RewriteVnpuCfg(text);
@@ -276,13 +323,7 @@
 
 int vcmi_cfg_insert_destroy_vnpu_cmdline(unsigned int phy_id, unsigned int vdev_id, int card_id, int chip_id)
 {
-    char key[kCmdlineMax] = {0};
-    if (vdev_id != VCMI_VNPU_ID_ALL &&
-        VcmiFormat(key, sizeof(key), "%u:%u:npuctl set -t create-vnpu -i %d -c %d", phy_id, vdev_id, card_id,
-                   chip_id) != 0) {
-        VCMI_LOG_ERR("snprintf_s failed, ret is %d", VCMI_ERR_SECURE_FUNC);
-        return VCMI_ERR_SECURE_FUNC;
-    }
+    const std::string key = IdPrefix(phy_id, vdev_id) + ChipCommand(card_id, chip_id);
     CfgLockGuard lock(kVnpuCfg);
     if (!lock.Held()) {
         return VCMI_ERR_CONFLICT;
@@ -305,7 +346,7 @@
         if (all) {
             VCMI_LOG_ERR("vcmi_cfg_clear_cmdline_from_buffer failed, ret is %d", ret);
         } else {
-            VCMI_LOG_ERR("vcmi_cfg_delete_cmdline_form_buffer cmdline_buf %s failed. ret is %d", key, ret);
+            VCMI_LOG_ERR("vcmi_cfg_delete_cmdline_form_buffer cmdline_buf %s failed. ret is %d", key.c_str(), ret);
         }
         return VCMI_ERR_INTERNAL;
     }
@@ -318,11 +359,7 @@
         VCMI_LOG_ERR("vdev is NULL");
         return VCMI_ERR_INVALID_PARA;
     }
-    char key[kCmdlineMax];
-    if (VcmiFormat(key, sizeof(key), "%u:%u:npuctl set -t create-vnpu", phy_id, vdev_id) != 0) {
-        VCMI_LOG_ERR("snprintf_s failed, ret is %d", VCMI_ERR_SECURE_FUNC);
-        return VCMI_ERR_SECURE_FUNC;
-    }
+    const std::string key = IdPrefix(phy_id, vdev_id) + kCreateCommand;
     std::string found;
     {
         CfgLockGuard lock(kVnpuCfg);
@@ -342,20 +379,26 @@
             }
         });
         if (!seen) {
-            VCMI_LOG_ERR("vcmi_cfg_find_cmdline_from_file cmdline_buf %s failed. ret is %d", key,
+            VCMI_LOG_ERR("vcmi_cfg_find_cmdline_from_file cmdline_buf %s failed. ret is %d", key.c_str(),
                          VCMI_ERR_ID_NOT_FOUND);
             return VCMI_ERR_ID_NOT_FOUND;
         }
     }
     char name[VCMI_VNPU_TEMPLATE_NAME_LEN] = {0};
-    int n = sscanf_s(found.c_str(), "%*s%*s%*s%*s%*s%*s%*s%*s -f %s -v", name, static_cast<unsigned int>(sizeof(name)));
-    if (n != 1) {
+    unsigned int vfgId = 0;
+    int n = ReadCommand(found, name, &vfgId);
+    if (n < 1) {
         VCMI_LOG_ERR("sscanf_s failed. ret is %d", n);
         return VCMI_ERR_SECURE_FUNC;
     }
     if (strcpy_s(vdev->template_name, sizeof(vdev->template_name), name) != 0) {
         VCMI_LOG_ERR("strcpy_s failed. ret is %d", VCMI_ERR_SECURE_FUNC);
         return VCMI_ERR_SECURE_FUNC;
+    }
+    vdev->vdev_id = vdev_id;
+    // A line without a group leaves the caller's value: 0 is a group too.
+    if (n == 3) {
+        vdev->vfg_id = vfgId;
     }
     return VCMI_OK;
 }
@@ -408,11 +451,7 @@
     if (flag == nullptr) {
         return VCMI_ERR_INVALID_PARA;
     }
-    char pattern[kCmdlineMax];
-    if (VcmiFormat(pattern, sizeof(pattern), "npuctl set -t create-vnpu -i %d -c", card_id) != 0) {
-        VCMI_LOG_ERR("vcmi_cfg_card_exist_vnpu_config snprintf_s failed, ret is %d", VCMI_ERR_SECURE_FUNC);
-        return VCMI_ERR_SECURE_FUNC;
-    }
+    const std::string pattern = CardCommand(card_id);
     int ret = ExistInVnpuCfg(pattern, flag);
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_cfg_card_exist_vnpu_config vcmi_cfg_card_exist_vnpu_config failed, ret %d", ret);
@@ -427,11 +466,7 @@
         return VCMI_ERR_INVALID_PARA;
     }
     // The blank after the chip id keeps chip 1 from matching chip 10.
-    char pattern[kCmdlineMax];
-    if (VcmiFormat(pattern, sizeof(pattern), "npuctl set -t create-vnpu -i %d -c %d ", card_id, chip_id) != 0) {
-        VCMI_LOG_ERR("vcmi_cfg_chip_exist_vnpu_config snprintf_s failed, ret is %d", VCMI_ERR_SECURE_FUNC);
-        return VCMI_ERR_SECURE_FUNC;
-    }
+    const std::string pattern = ChipCommand(card_id, chip_id) + " ";
     int ret = ExistInVnpuCfg(pattern, flag);
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_cfg_chip_exist_vnpu_config vcmi_cfg_exist_vnpu_config failed, ret %d", ret);
